The overflow arrows of menu bars and tool bars are drawn from picture files inside Qt's own resources, under names that Qt does not promise to keep. If none of an arrow's files can be read, the arrow is blank, its icon still claims not to be null, and the files are tried again at every drawing. In that case the arrow should be the one the underlying style provides, in the right reading direction. An icon left with nothing to draw should report itself null once it has been used. Where the files can be read, arrows must look as they do today, and pictures must still be read only on first use.

For the two extension buttons, `standardIcon` does not ask the base style. It builds paths under `:/qt-project.org/styles/commonstyle/images/` and hands them to an `IconeDifferee`, which reads them the first time the icon is drawn or measured. The delay matters because every menu bar creates its arrow button as it is made, whether or not the arrow is ever needed.

The weak point is what these paths are: names internal to Qt's resources, spelled out by hand here. If a Qt version renames or drops them, `icone()` adds only null pixmaps to `icone_`. `QIcon::addPixmap` ignores a null pixmap, so `icone_` stays null and the arrow is drawn as nothing. A menu whose items do not fit would then have an invisible button as the only way to the rest, with no other sign of trouble.

Two smaller faults follow from the same case. `isNull()` looks only at `chemins_`, so an icon whose files have all failed still says that it has something to draw. `icone()` also uses `icone_.isNull()` as its sign that nothing has been read yet, so a failure is indistinguishable from a first call, and the three reads are repeated at every paint or measurement.

The natural replacement is the base style's own icon for the same `StandardPixmap`. The base style comes with the installed Qt, so it should know the names that this Qt uses. Going through it probably means offering the files to the image plugins, which this class exists to avoid, so it must remain a reserve and not become the normal route. I therefore give `IconeDifferee` a second constructor argument, a `std::function<QIcon()>` named `secours_`, called only when none of the paths gives an image.

A simpler way would be to test in `standardIcon` whether the files exist and fall through to `QProxyStyle::standardIcon` if they do not. I prefer not to, for two reasons. The test would run for every menu bar created, including those that never show the arrow. Also, a file that exists may still fail to decode, and then the arrow would be blank again. Deciding inside `icone()` puts the check where the real result is known and keeps creation as light as it is.

The reserve has to call the base explicitly, as `style->QProxyStyle::standardIcon`. Asking `QApplication::style()` or making an ordinary virtual call would come back to this override, which would return another deferred icon with the same unreadable paths. That icon would call its own reserve in turn, without end. The qualified call avoids this loop.

Lifetime needs care too, because the reserve runs long after `standardIcon` has returned. The `option` and `widget` pointers cannot be kept, so besides the style the function captures only the `StandardPixmap` and the layout direction, and builds a fresh `QStyleOption` carrying that direction. An icon can also outlive the style that produced it, for instance if the application's style is replaced. The style is therefore held through a `QPointer`, and if it is gone, the reserve returns an empty `QIcon`.

The direction is now computed once, before the two branches: `option->direction` when there is an option, otherwise `QGuiApplication::layoutDirection()`. This gives the same answer as the present test, since `isRightToLeft()` compares that very value with `Qt::RightToLeft`. The vertical arrow's paths do not depend on it, but its reserve receives it all the same, so that the base style gets the same information for both buttons.

In `icone()`, a boolean `lue_` replaces the null test as the sign that reading has taken place. It is set before the loop, the readable images are added, and the reserve is called only if `icone_` is still null afterwards. `secours_` is then cleared, since it can never be needed again. `isNull()` keeps its optimistic answer until the first use and follows `icone_` after it. Answering truthfully any earlier would force the files to be read as soon as someone asks, which would defeat the delay.

Take a horizontal arrow requested with an option whose direction is `Qt::RightToLeft`. Both today and afterwards, the paths end in `toolbar-ext-h-rtl-8.png`, `toolbar-ext-h-rtl-16.png` and `toolbar-ext-h-rtl-32.png`. If all three are readable, `icone_` receives the same three pixmaps in the same order, and the reserve is never called. If none is readable, today `pixmap()` returns a null pixmap, `isNull()` returns false, and the next call tries the three paths again. With the change, the first call takes the base style's right-to-left icon, and later calls use it directly.

A partial failure stays as it is. If only the size 16 file of that arrow can be read, the icon holds that one picture and the reserve is not used. Mixing in the base style's pictures could put two different drawings in one icon, and one readable picture is already enough for a visible arrow. `clone()` still works by copying: a copy made before the first use carries its own paths and reserve, and a copy made afterwards carries the icon already found.

A test can pin down the ordinary case through the installed style: both arrows give a non-null pixmap, at the same sizes as now and in both directions. The failing case is harder to reach, because `IconeDifferee` sits in an unnamed namespace and the paths are fixed, so it has to be checked by temporarily misspelling a path. Three things are worth confirming there: the base style's arrow appears, the reserve runs once, and the icon reports itself null after use if the reserve is empty as well. `installer_style()` keeps its signature, so the startup code and the image tests that call it need no adjustment.

@@ -10,11 +10,17 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// An icon whose PNG pictures are read the first time it is drawn or measured.
+// An icon whose PNG pictures are read the first time it is drawn or measured. If none of them can
+// be read, the icon made by the reserve (secours) takes their place: the reserve is called at that
+// moment only, and once.
 class IconeDifferee : public QIconEngine {
 public:
-    explicit IconeDifferee(QStringList chemins) : chemins_(std::move(chemins)) {}
+    IconeDifferee(QStringList chemins, std::function<QIcon()> secours)
+        : chemins_(std::move(chemins)), secours_(std::move(secours)) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State etat) override {
         icone().paint(p, r, Qt::AlignCenter, mode, etat);
@@ -32,17 +38,29 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override {
         return icone().availableSizes(mode, etat);
     }
-    bool isNull() override { return chemins_.isEmpty(); }
+    // Asking reads nothing: until the first use the pictures are taken to be there, and after it
+    // the answer is what was really found.
+    bool isNull() override {
+        return lue_ ? icone_.isNull() : (chemins_.isEmpty() && !secours_);
+    }
     QIconEngine* clone() const override { return new IconeDifferee(*this); }
 
 private:
     QIcon& icone() {
-        if (icone_.isNull())
-            for (const QString& c : chemins_) icone_.addPixmap(QPixmap::fromImage(lire_image(c)));
+        if (lue_) return icone_;
+        lue_ = true;
+        for (const QString& c : chemins_) {
+            const QImage image = lire_image(c);
+            if (!image.isNull()) icone_.addPixmap(QPixmap::fromImage(image));
+        }
+        if (icone_.isNull() && secours_) icone_ = secours_();
+        secours_ = nullptr;
         return icone_;
     }
     QStringList chemins_;
+    std::function<QIcon()> secours_;
     QIcon icone_;
+    bool lue_ = false;  // the pictures were asked for, whether or not any was found
 };
 
 // A surface of 96 dots per inch, for measuring as on a screen of 15 twips per pixel.
@@ -84,21 +102,39 @@
     }
 
     QIcon standardIcon(StandardPixmap image, const QStyleOption* option, const QWidget* widget) const override {
+        const Qt::LayoutDirection sens = option ? option->direction : QGuiApplication::layoutDirection();
         // The arrow a menu bar or a tool bar shows when its items do not fit, at the sizes Qt's
         // common style gives it. Every menu bar makes its arrow button as it is created; the
         // pictures are read only if the arrow is ever shown.
         if (image == SP_ToolBarHorizontalExtensionButton) {
-            const bool droite_a_gauche =
-                option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
             const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
-                                     .arg(droite_a_gauche ? QStringLiteral("rtl-") : QString());
-            return QIcon(new IconeDifferee({base.arg(8), base.arg(16), base.arg(32)}));
+                                     .arg(sens == Qt::RightToLeft ? QStringLiteral("rtl-") : QString());
+            return icone_de_qt(base, {8, 16, 32}, image, sens);
         }
         if (image == SP_ToolBarVerticalExtensionButton) {
             const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-%1.png");
-            return QIcon(new IconeDifferee({base.arg(5), base.arg(10), base.arg(20)}));
+            return icone_de_qt(base, {5, 10, 20}, image, sens);
         }
         return QProxyStyle::standardIcon(image, option, widget);
+    }
+
+private:
+    // The icon made of Qt's own pictures, base.arg(size) for each size. Their names are internal to
+    // Qt: should none of them be readable, the base style's icon serves instead. The caller's option
+    // and widget are gone by then, so only the direction is kept for it.
+    QIcon icone_de_qt(const QString& base, const QList<int>& tailles, StandardPixmap image,
+                      Qt::LayoutDirection sens) const {
+        QStringList chemins;
+        for (const int taille : tailles) chemins.append(base.arg(taille));
+        // An icon may outlive the style that gave it: it then has no reserve.
+        const QPointer<const StylePlateforme> style(this);
+        return QIcon(new IconeDifferee(std::move(chemins), [style, image, sens] {
+            if (style.isNull()) return QIcon();
+            QStyleOption option;
+            option.direction = sens;
+            // The base style's answer: this style's own would be the same unreadable pictures.
+            return style->QProxyStyle::standardIcon(image, &option, nullptr);
+        }));
     }
 };
 }
